FindFirstData, FindFirstTrackData and FindNextData each carry their own loop for reading headers, entering lists, stepping over chunks and giving up after too many of them. The loops are nearly alike, so the real differences between the searches are hard to see: which chunk a search accepts, and which chunks count towards AVI_EMPTY_LIMIT. Empty chunks are even handled by different code in different places. Please make the three searches share a single way of walking chunks, so that each one states just its own rules. Results, statuses, log messages and file positions must stay exactly as they are.

The three searches do the same work with three hand-written loops. Each loop reads a header, reports a negative result through FailedRead, handles 0 as the end of the data, continues past lists, and then decides whether the chunk at hand is the one it wants. If it is not, the loop moves on to the next header and possibly counts the chunk towards AVI_EMPTY_LIMIT.

Only a few of those decisions really differ. FindFirstData learns chunk ids on the way and accepts a chunk whose FourCC equals the learned dwChunkId. The other two accept a chunk by StreamNumber alone. FindFirstData and FindNextData count empty chunks only, while FindFirstTrackData counts every chunk it skips. These rules are what a maintainer needs to see, and today they are buried in the order of branches and in the names of two counters, empty and skipped.

The treatment of an empty chunk shows the cost of the copies. FindFirstData and FindNextData have a separate branch that calls StepBackOverType, whereas FindFirstTrackData lets a zero size fall into SkipChunk and needs a comment to say that this steps back 4. Both do the same thing, because the distance in SkipChunk is dwSize minus 4 plus the pad byte, which is -4 for a size of 0. One formula is therefore enough for every size, and the special branch can go.

I put the walk into a small class local to this file, ChunkWalk, with three operations. Next reads on to the next header that is not a list's. Take steps back to the start of that header and returns its position. Pass moves behind the chunk and says whether the search may go on. The distance itself becomes BytesToNext, which SkipChunk uses as well, so the arithmetic exists once.

The obvious alternative is one function that takes a predicate and runs the whole loop. I decide against it because the searches end in different ways. At the end of the data FindFirstData stores kCursorAtEnd and returns AVI_ERROR, FindFirstTrackData returns AVI_OK with the offset still 0, and FindNextData returns kPastLastChunk. A single function would need a result type for found, end, limit and failure, and each caller would have to translate it back. With the small class the loops stay, and each loop reads as a list of its own rules.

A private member function of ChunkScanner would be another way, but it would need a new declaration in the class, and the counter would have to be passed around. A local class needs neither. SkipChunk remains a member, because FindNextData still uses it for the chunk at the cursor before its walk begins. That first chunk must not go through Next, since Next would enter a list at the cursor instead of skipping it, and it must not count towards the limit either.

The counting rule becomes a constructor argument, ECounted, with the values kEmptyChunks and kAllChunks. I prefer that to a bool on each call, because the rule then stands in the line that starts the loop, and a reader can compare the three searches at a glance. The walk object is declared in the for statement, so its count lives for the whole loop and starts at 0 for every search.

The order of operations matters in FindFirstData. LearnChunkId has to run for empty chunks too, because an empty chunk can teach a stream's FourCC just as a full one can. I therefore keep that call directly after the header has been read and before any test of dwSize. The test for the wanted chunk then gains the condition that dwSize is not 0, which the earlier branch for empty chunks guaranteed until now.

The limit needs the same care. Today the loops step over the chunk first, then increment the counter, and give up when it reaches AVI_EMPTY_LIMIT. Pass keeps that order: it skips, then returns false exactly when the incremented count is no longer below the limit. The file position on giving up is therefore the same as before, and the last permitted chunk is the same one. In FindFirstData the offset still becomes kCursorAtEnd in that case, so that a retry does not search as far again.

As a first example, take a foreign chunk whose header starts at position 1000 and whose dwSize is 7. The header read covers eight bytes and four more, so the position is 1012. The present SkipChunk moves by 7 - 4 + 1, which is 4, and the next header is read at 1016. BytesToNext gives the same 4 and the same 1016. With dwSize 0 at the same place, StepBackOverType leads from 1012 to 1008 today, and the new distance of -4 leads to 1008 as well.

As a second example, take a run of exactly AVI_EMPTY_LIMIT empty chunks in front of the first chunk that would match. FindFirstData and FindNextData return AVI_TOO_MANY_EMPTY_CHUNKS at the last of them, and FindFirstTrackData logs its message and returns AVI_ERROR, before and after. If the same number of non-empty foreign chunks stands there instead, FindFirstTrackData still gives up, because it walks with kAllChunks. The other two go on and find the match, because Pass returns true for a non-empty chunk without counting it.

Failed reads keep their handling. Next returns what ReadHeader returned last, so a negative status reaches the same FailedRead calls with the same texts. That also holds when the failure comes right after a list: the present loops continue and read again, and Next does the same within one call. The number and order of reads stay equal, which matters for a source that can block at any of them.

The exact statuses matter to the rest of the program. The video reader accepts only AVI_OK from PlaceCursor, while the audio reader stops only on AVI_ERROR, so merging AVI_TOO_MANY_EMPTY_CHUNKS with AVI_ERROR would already change how audio goes on. The 32-bit cast of the found position and the rule that position 0 is no find also stay where they are in FindFirstData.

A test should pin down what the shared walk could get wrong. I would check, for each search, a wanted chunk inside nested lists, behind an odd-sized chunk and behind an empty one, and compare the returned position with the start of its header. One case should place the match after one chunk fewer than AVI_EMPTY_LIMIT and another after exactly that many, with empty and with non-empty chunks, since this is where the searches differ. A last case should give FindFirstData an empty chunk that teaches the id, followed by a full chunk with the same FourCC.

@@ -1,8 +1,8 @@
 // Finds a stream's chunks in "movi" without an index through FileView: the first chunk from the
 // start of "movi", the next one from the chunk at the stream's cursor, and PlaceCursor stores the
-// first find in the record. Each step reads a full header, enters lists by reading on past their
-// type, steps back over the type word of empty chunks and skips others, learning chunk FourCCs on
-// the way.
+// first find in the record. The searches share ChunkWalk, which reads full headers, enters lists by
+// reading on past their type and steps over the chunks that a search does not want. Each search
+// says which chunk it takes; the one for the first chunk learns chunk FourCCs on the way.
 #define LOG_TAG "AVIFileParser"
 #include "avifile/chunk_scanner.h"
 
@@ -17,6 +17,47 @@
 // never a position.
 constexpr long kPastLastChunk = -2147483648L;
 
+// Bytes from the position behind a header read to the next header. The read took four bytes of the
+// data already; a pad byte follows odd sizes. dwSize 7 gives 4. An empty chunk gives -4: it has no
+// data, so the type word read belongs to the next header.
+constexpr long BytesToNext(const SRIFF& riff) { return long{riff.dwSize} - 4 + (riff.dwSize & 1); }
+
+// Which of the chunks passed over count towards AVI_EMPTY_LIMIT.
+enum class ECounted { kEmptyChunks, kAllChunks };
+
+// A walk over chunks from the file's position on. Next stops at each chunk, and the search then
+// either takes that chunk or passes over it.
+class ChunkWalk {
+ public:
+  ChunkWalk(FileView& file, ECounted counted) : m_File(file), m_Counted(counted) {}
+
+  // Reads on to the next header that is not a list's; returns what ReadHeader returned last.
+  // Entering a list needs no seek: its children follow its type word.
+  int Next(SRIFF* riff) {
+    int nRead = m_File.ReadHeader(riff);
+    while (nRead > 0 && IsList(*riff)) nRead = m_File.ReadHeader(riff);
+    return nRead;
+  }
+
+  // Steps back to the start of the header that Next read and returns its position.
+  long Take() {
+    m_File.StepBackOverHeader();
+    return m_File.Tell();
+  }
+
+  // Moves on to the next header; returns false when the search has to give up.
+  bool Pass(const SRIFF& riff) {
+    m_File.Skip(BytesToNext(riff));
+    if (m_Counted == ECounted::kEmptyChunks && riff.dwSize != 0) return true;
+    return ++m_nCounted < AVI_EMPTY_LIMIT;
+  }
+
+ private:
+  FileView& m_File;
+  const ECounted m_Counted;
+  int m_nCounted = 0;
+};
+
 }  // namespace
 
 void ChunkScanner::LearnChunkId(const SRIFF& riff) {
@@ -28,9 +69,8 @@
   if (fits) stream->dwChunkId = riff.dwFourCC;
 }
 
-// The header read took four bytes of the data already; a pad byte follows odd sizes. dwSize 7
-// moves the cursor 4 bytes, to the next header.
-void ChunkScanner::SkipChunk(const SRIFF& riff) { m_File.Skip(long{riff.dwSize} - 4 + (riff.dwSize & 1)); }
+// For a chunk outside a walk, which counts towards no limit.
+void ChunkScanner::SkipChunk(const SRIFF& riff) { m_File.Skip(BytesToNext(riff)); }
 
 int ChunkScanner::FindFirstData(int stream, uint32_t* pOffset) {
   if (!m_Movie.m_pMovi) {
@@ -45,9 +85,9 @@
   // Only a target of 0 starts a search; PlaceCursor always passes 0.
   if (*pOffset != 0) return AVI_OK;
   m_File.Seek(m_Movie.m_pMovi->llOffset);
-  for (int empty = 0;;) {
+  for (ChunkWalk walk(m_File, ECounted::kEmptyChunks);;) {
     SRIFF riff;
-    const int nRead = m_File.ReadHeader(&riff);
+    const int nRead = walk.Next(&riff);
     if (nRead < 0) {
       return FailedRead(nRead, "CAVIFileParser::FindFirstData  fread ERROR!",
                         "CAVIFileParser::FindFirstData  ERROR EAGAIN");
@@ -56,25 +96,18 @@
       *pOffset = kCursorAtEnd;
       return AVI_ERROR;
     }
-    // Entering a list needs no seek: its children follow its type word.
-    if (IsList(riff)) continue;
+    // Empty chunks teach their FourCC too, but are never the find.
     LearnChunkId(riff);
-    if (riff.dwSize == 0) {
-      // The type word read belongs to the next header, since an empty chunk has no data.
-      m_File.StepBackOverType();
-      if (++empty >= AVI_EMPTY_LIMIT) {
-        *pOffset = kCursorAtEnd;  // every retry would search as far again
-        return AVI_TOO_MANY_EMPTY_CHUNKS;
-      }
-    } else if (record->dwChunkId != 0 && riff.dwFourCC == record->dwChunkId) {
+    if (riff.dwSize != 0 && record->dwChunkId != 0 && riff.dwFourCC == record->dwChunkId) {
       // The offset names the header, which FindNextData reads again at the cursor.
-      m_File.StepBackOverHeader();
       // The cell is 32 bits wide on purpose: what lies beyond 4 GiB needs an index.
-      *pOffset = static_cast<uint32_t>(m_File.Tell());
+      *pOffset = static_cast<uint32_t>(walk.Take());
       // Position 0 is what marks an unplaced cursor, so it cannot stand for a find.
       return *pOffset != 0 ? AVI_OK : AVI_ERROR;
-    } else {
-      SkipChunk(riff);
+    }
+    if (!walk.Pass(riff)) {
+      *pOffset = kCursorAtEnd;  // every retry would search as far again
+      return AVI_TOO_MANY_EMPTY_CHUNKS;
     }
   }
 }
@@ -93,26 +126,21 @@
   *pOffset = 0;
   if (!m_Movie.m_pMovi) return AVI_ERROR;
   m_File.Seek(m_Movie.m_pMovi->llOffset);
-  for (int skipped = 0;;) {
+  for (ChunkWalk walk(m_File, ECounted::kAllChunks);;) {
     SRIFF riff;
-    const int nRead = m_File.ReadHeader(&riff);
+    const int nRead = walk.Next(&riff);
     if (nRead < 0) {
       return FailedRead(nRead, "CAVIFileParser::FindFirstTrackData  fread ERROR!",
                         "CAVIFileParser::FindFirstTrackData  ERROR EAGAIN");
     }
     // Reaching the end is no error here; the offset stays 0.
     if (nRead == 0) return AVI_OK;
-    if (IsList(riff)) continue;
-    // Matches by stream number alone, without the learned id; a zero size falls to SkipChunk,
-    // which steps back 4.
+    // Matches by stream number alone, without the learned id.
     if (riff.dwSize != 0 && StreamNumber(riff.dwFourCC) == stream) {
-      m_File.StepBackOverHeader();
-      *pOffset = m_File.Tell();
+      *pOffset = walk.Take();
       return AVI_OK;
     }
-    SkipChunk(riff);
-    // Counts every skipped chunk, empty or not.
-    if (++skipped >= AVI_EMPTY_LIMIT) {
+    if (!walk.Pass(riff)) {
       AVI_LOGE("CAVIFileParser::FindFirstTrackData  can not find right chunk!!");
       return AVI_ERROR;
     }
@@ -132,21 +160,13 @@
                       "CAVIFileParser::FindNextData  ERROR EAGAIN");
   }
   SkipChunk(riff);
-  for (int empty = 0;;) {
-    nRead = m_File.ReadHeader(&riff);
+  for (ChunkWalk walk(m_File, ECounted::kEmptyChunks);;) {
+    nRead = walk.Next(&riff);
     if (nRead < 0) {
       return FailedRead(nRead, "FindNextData  fread ERROR!", "CAVIFileParser::FindNextData  ERROR EAGAIN");
     }
     if (nRead == 0) return kPastLastChunk;
-    if (IsList(riff)) continue;
-    if (riff.dwSize == 0) {
-      m_File.StepBackOverType();
-      if (++empty >= AVI_EMPTY_LIMIT) return AVI_TOO_MANY_EMPTY_CHUNKS;
-    } else if (StreamNumber(riff.dwFourCC) == stream) {
-      m_File.StepBackOverHeader();
-      return m_File.Tell();
-    } else {
-      SkipChunk(riff);
-    }
+    if (riff.dwSize != 0 && StreamNumber(riff.dwFourCC) == stream) return walk.Take();
+    if (!walk.Pass(riff)) return AVI_TOO_MANY_EMPTY_CHUNKS;
   }
 }
